The tests for a map path with a NUL byte and for a parameters file whose read fails check little of what the failed run leaves on disk. They should also pin the error log's content and show that the named folders and the fixture's map stay untouched.

Both tests end a run in `ReadArgs` and compare `run.err` and `run.out` exactly, but on disk each looks at a single thing: the NUL test at the absence of `Backup Files`, the read failure test at the absence of `Output`. A failed run also writes `errorLog.txt`, and it must leave the user's folders and map alone. A tool that printed the right message but cut the log, or that wrote into the wrong folder first, would pass both tests today.

The NUL case gains most from the log check. With the value `victim\0.SC2Map`, the expected stderr contains `Maps/` followed by all 14 bytes. If the log were written through a C string, it would stop after `Maps/victim`, and the present checks would not notice. Comparing `Read("errorLog.txt")` with `run.err` exposes that, because `run.err` is already compared with the full message. The two `victim` folders are the ones a truncated path would reach, so I check directly that each is still empty instead of inferring it from the message. I loop over both with `SCOPED_TRACE`, so that a failure names its folder.

For the read failure I compare the log with `run.err` in the same way. I also require that no `Backup Files` folder exists and that the map's `UnitData.xml` equals the fixture's copy. Comparing against `FixturePath("transcript")` needs no snapshot before the run and no second copy of the catalog text in the test. A run that merged the items and saved the map would leave `MergedUnitData` there, which should differ from the fixture's catalog, so the comparison would fail.

The expectation that the log repeats stderr rests on how the program reports its errors: it probably sends the same string to both, and it should hold for the NUL byte too, since stderr already carries that byte. The existing checks stay as they are, and the helpers `Read`, `ReadFile`, `EntryNames` and `FixturePath` already exist in the test support, so no new include is needed.

@@ -118,6 +118,13 @@
     EXPECT_EQ(run.out, "Reading program parameters from parameters.txt\n{\n\nFailed.\n");
     // The run fails before any backup is made.
     EXPECT_FALSE(Exists("Backup Files"));
+    // The error log holds the same message, not cut at the NUL.
+    EXPECT_EQ(Read("errorLog.txt"), run.err);
+    // The folders that the text before the NUL names are still empty.
+    for (const fs::path& folder : {work.path() / "victim", work.path() / "Maps" / "victim"}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_TRUE(EntryNames(folder).empty());
+    }
 }
 
 TEST_F(InputFilesTest, ParametersFileWhoseReadFailsFailsTheRun)
@@ -133,6 +140,12 @@
     EXPECT_EQ(run.out, "Reading program parameters from parameters.txt\n{\n\nFailed.\n");
     // The run stops before any item, so no Output folder is made.
     EXPECT_FALSE(Exists("Output"));
+    // The error log holds the same message.
+    EXPECT_EQ(Read("errorLog.txt"), run.err);
+    // The fixture's map is neither backed up nor changed.
+    EXPECT_FALSE(Exists("Backup Files"));
+    const std::string catalog = "Maps/X.SC2Map/Base.SC2Data/GameData/UnitData.xml";
+    EXPECT_EQ(Read(catalog), ReadFile(FixturePath("transcript") / catalog));
 }
 
 }  // namespace
